Strengthen the character data tests for stage enemies that borrow their animation and move sets. Today the enemy test compares each enemy with the same five stat values and skips max HP, speed and both bullet counts, so an enemy carrying another record's numbers could pass. We want those stats covered as well, plus an enemy whose chardata differs from that of the record it borrows from, and an enemy whose chardata stops after three lines. Stage enemies depend on this path, so a mix-up there should fail a test.

The enemy loop checks `hp` against 120, `power` against 0, `maxPower` against 80, `jump` against 18 and `extraStat` against 1, and it applies those same literals to each `e`. It says nothing about `maxHP`, `speed`, `bullets` or `bulletsMax`, although `Fighter` declares all four. If the shared `setup` dropped a bullet count, this loop would still pass.

The second weakness is that the expected numbers are the same for each enemy. The `setup` overload that takes an `animationSet*` and a `moveSet*` exists for enemies of one type on a stage, and it also takes a chardata path of its own. The sets should therefore come from the type record, while the stats should come from the file. A loop in which each enemy expects 120 hit points cannot tell these two sources apart.

A concrete case shows the difference. Suppose an enemy's file gives 300 hit points and the type record has 120. If `setup` wrongly copied the type's stats, the present loop would accept the result, because 120 is the number it expects. The new test writes a character with `hp` 300, `mp` 40, `speed` 2, `jump` 9, `bullets` 5, `bulletsMax` 7 and `extra` 0, and expects those values on the enemy's fighter. The same mistake then fails at the first comparison.

I put the comparison into one helper, `expectStats`, which takes a `Fighter` and the `CharacterSpec` it was written from. I could instead add the four missing literals to the loop and repeat nine lines in the new test, but then the two lists could drift apart, which is how a stat gets forgotten. With the helper, the expected values come from the same spec that `writeCharacter` turns into files. The helper checks both `hp` and `maxHP` against `s.hp`, because a freshly set up fighter starts at full health, and it keeps the check that `power` starts at 0 while `maxPower` takes `s.mp`.

The new test also has to show that the sets really are the borrowed ones. The tough character has its own folder and a single move, `kick`. Its enemy must still have `type.anims` as its `animSet`, and `findMove("kick")` on its moves must return null. I use `findMove` because it has no fallback, whereas `returnMove` answers with the first move of the file when the name is missing and would blur the result. The last check compares the type's own fighter with `spec()` again, so that setting up an enemy is shown to leave the lender's stats alone.

The short chardata file deserves the same treatment. The present lines show that a record which loads its own sets from such a file ends up with no moves and no frame, since the file names no folder. An enemy that borrows sets does not need that folder. Reading the same `short` file with the sets of `crlf` should give `hp` 50 and `maxPower` 20, as the file says, and `hasFrame()` should be true where `shortFile` gives false. This assumes that `crlf` holds a complete set with a drawable first frame, which is probably so, since it is meant to load like an ordinary character.

Lifetimes need a little care. A borrowing record keeps plain pointers to sets it does not own, so the lender should outlive it. In both new cases the lender is declared before the borrower in the same scope, so the borrower is destroyed first. I pass a null sound set in both, because sounds play no part in what these cases pin down.

Nothing outside the tests has to change, because the cases describe behaviour that the `setup` overload already promises. Both overloads probably go through the same private `readValues` and `setUpFighter`, so I expect the new checks to hold as the program stands. Their value is in catching a later change that lets the two paths diverge, or one that starts using the enemy's folder when sets were handed in.

@@ -66,6 +66,20 @@
     f.animating = 0;
     f.draw();
     return pixelAt(screen, 95, 260);
+}
+
+// Checks a freshly set up fighter against the stats its chardata was written from.
+void expectStats(const Fighter& f, const CharacterSpec& s)
+{
+    EXPECT_EQ(f.hp, s.hp);
+    EXPECT_EQ(f.maxHP, s.hp);
+    EXPECT_EQ(f.power, 0);
+    EXPECT_EQ(f.maxPower, s.mp);
+    EXPECT_EQ(f.speed, s.speed);
+    EXPECT_EQ(f.jump, s.jump);
+    EXPECT_EQ(f.bullets, s.bullets);
+    EXPECT_EQ(f.bulletsMax, s.bulletsMax);
+    EXPECT_EQ(f.extraStat, s.extra);
 }
 
 class CharacterDataTest : public ::testing::Test
@@ -245,6 +259,13 @@
     EXPECT_EQ(shortFile.moves->count, 0);
     EXPECT_FALSE(shortFile.fighter.hasFrame());
     EXPECT_EQ(shortFile.moves->returnMove("jab"), nullptr);
+
+    // An enemy that borrows its sets needs no folder line: it still has a frame to show.
+    characterData enemy;
+    enemy.setup("short", screen, crlf.anims, crlf.moves, nullptr);
+    EXPECT_EQ(enemy.fighter.hp, 50);
+    EXPECT_EQ(enemy.fighter.maxPower, 20);
+    EXPECT_TRUE(enemy.fighter.hasFrame());
 }
 
 TEST_F(CharacterDataTest, AMissingChardataLeavesEmptySetsAndAFreshFighter)
@@ -366,11 +387,7 @@
         EXPECT_EQ(e.fighter.x, 50);
         EXPECT_EQ(e.fighter.y, 300);
         EXPECT_FLOAT_EQ(e.fighter.getSpeed(), 1.5f);
-        EXPECT_EQ(e.fighter.hp, 120);
-        EXPECT_EQ(e.fighter.power, 0);
-        EXPECT_EQ(e.fighter.maxPower, 80);
-        EXPECT_EQ(e.fighter.jump, 18);
-        EXPECT_EQ(e.fighter.extraStat, 1);
+        expectStats(e.fighter, spec());
     }
     EXPECT_EQ(enemySounds.count, 0) << "the shared setup never fills the sound set";
 
@@ -389,4 +406,32 @@
     EXPECT_EQ(enemies[1].fighter.state, "walk") << "each enemy has its own fighter";
 }
 
+// The stats come from the enemy's own chardata even when the sets it borrows were loaded from
+// another character's folder.
+TEST_F(CharacterDataTest, AnEnemyKeepsItsOwnStatsOnBorrowedSets)
+{
+    CharacterSpec tough = spec();
+    tough.name = "Tough Guy";
+    tough.folder = "data/characters/ToughGuy";
+    tough.hp = 300;
+    tough.mp = 40;
+    tough.speed = 2;
+    tough.jump = 9;
+    tough.bullets = 5;
+    tough.bulletsMax = 7;
+    tough.extra = 0;
+    tough.moves = {MoveSpec{"kick", "B"}};
+    const std::string typePath = writeCharacter(spec());
+    const std::string toughPath = writeCharacter(tough);
+    characterData type(typePath.c_str(), screen, 0, nullptr);
+    characterData enemy;
+    enemy.setup(toughPath.c_str(), screen, type.anims, type.moves, nullptr);
+
+    EXPECT_EQ(enemy.name, "Tough Guy");
+    expectStats(enemy.fighter, tough);
+    EXPECT_EQ(enemy.fighter.animSet, type.anims);
+    EXPECT_EQ(enemy.moves->findMove("kick"), nullptr) << "its own folder is not loaded";
+    expectStats(type.fighter, spec());
+}
+
 } // namespace
